The scene-script fuzz target allows 64 levels of GOTO and GOSUB nesting but also ends each run after 64 frames. A script that keeps jumping to itself nests about one level per frame, so it meets the refusal in the last frame at best, and what follows the refusal goes unfuzzed. A script that only jumps should reach the refusal early and leave frames for its error box and for the nested scripters to end. Keep the 64-frame budget so that inputs cost no more; stopping at a shallower nesting than today is fine.

The target has two bounds that are written independently of each other. RunScript sets run.frames to 64, and LLVMFuzzerInitialize calls CScene_SSCScripter::SetDepthLimit(64). The opening comment states both numbers but does not relate them. Each looks sensible alone, and the trouble only shows when I ask how many frames a script needs to use up the nesting allowance.

The scripter's own description of its cap reckons with one GOTO a frame, and a script that jumps to itself adds one level each pass. The depth therefore grows no faster than the frame count. With both numbers at 64, the frame budget runs out at about the moment the cap is reached. Lowering the cap for this target was presumably meant to bring the refusal into play, since the default of 100000 is hopeless here, but 64 is still too high for a 64-frame run.

Take a script whose only statement jumps back to its own start. Under the present values, if the root counts as the first level, which is probable, frame 0 brings the depth to 2 and frame 62 brings it to 64. The refusal then falls on frame 63, the last one. If the root counts as level zero, the depth is only 64 after frame 63 and the refusal never comes. In both cases no frame is left in which anything after the refusal could run.

With a limit of 16 and the same 64 frames, that script reaches depth 16 at frame 14 or 15, depending on how the root counts, and is refused in the next frame. The error box is answered with OK, as the opening comment says, and the stack can then unwind. Unwinding probably costs about one frame a level as well, so the climb and the return take a little over 32 frames together. That leaves a good part of the budget for a GOSUB caller that goes on after its nested section has ended.

The obvious alternative is to keep 64 levels and raise the frame count to something like 192. That makes every script that waits or loops up to three times as expensive, and throughput matters more to a fuzzer than great depth does. Deeper nesting mostly repeats the same step with a longer stack, whereas the refusal and the return from it are distinct behaviour. I therefore lower the limit and leave the frame count alone. The price is that a script nesting between 16 and 64 levels is now refused where it used to go on, and I accept that.

Changing only the literal would leave the same trap for the next person who tunes one of the two numbers. I give both values names next to each other, kFrames and kDepthLimit, with a comment on why they belong together. A static_assert requires at least three frames per level: one for the climb, one for the return and one to spare. The chosen values satisfy it, since 3 times 16 is 48, while the old pair of 64 and 64 would fail to compile.

A loop that also shows a text line on every pass spends several frames per level, because the line needs one press to be typed out and another to be answered. Such a script may still run out of frames before level 16, and the frame budget bounds it just as it does now. The warm-up script in LLVMFuzzerInitialize goes through RunScript too, so it keeps its 64 frames, and the limit is still set before it runs. The key presses depend only on the frame number and are not affected.

The opening comment has to change, because it promises nesting up to 64 levels. The compile-time check pins the relation between the two values. A useful addition to the seed inputs would be a script that jumps to itself, so that the refusal is exercised from the start of a campaign; the fuzzer can also find that shape by itself. Whether the unwinding really takes one frame a level still has to be checked in the scripter, but the spare third of the budget allows for some error there.

@@ -1,10 +1,13 @@
 // libFuzzer target: a whole scene script run by the scripter scene (19).
 // The bytes are the script file "fuzz.ssc" of the program folder, run as a
-// root for up to 64 frames with Return going down and up every other frame
-// (a text line is typed out at one press and answered at the next), every
-// error box answered with OK; GOTO and GOSUB nest at most 64 deep. A script
-// that closes the main window ("APPEXIT", or OK on the box of an exception
-// of another kind) has it made again for the next input.
+// root for up to kFrames frames with Return going down and up every other
+// frame (a text line is typed out at one press and answered at the next),
+// every error box answered with OK. GOTO and GOSUB nest at most kDepthLimit
+// deep, far fewer levels than a run has frames, so that a script that only
+// jumps to itself is refused in the middle of its run and the scripters
+// below the refused one still get frames to end in. A script that closes
+// the main window ("APPEXIT", or OK on the box of an exception of another
+// kind) has it made again for the next input.
 #include <SDL.h>
 
 #include <cstdint>
@@ -22,11 +25,22 @@
 
 namespace {
 
+// The frames of one run, and the nesting depth at which GOTO and GOSUB
+// refuse to start another scripter. The two belong together: a script that
+// jumps to itself goes one level deeper a frame at most, so a limit near
+// the frame count is met in the last frame or not at all, and nothing that
+// follows the refusal is run.
+constexpr int kFrames = 64;
+constexpr int kDepthLimit = 16;
+// A frame a level on the way down, one on the way back and one to spare for
+// the lines behind a GOSUB.
+static_assert(kFrames >= 3 * kDepthLimit, "a run must outlast the refusal of a nested start");
+
 void RunScript(std::string_view bytes) {
     auto& harness = fuzzsupport::GameHarness::Get();
     harness.WriteProgramFile("fuzz.ssc", bytes);
     fuzzsupport::GameHarness::SceneRun run;
-    run.frames = 64;
+    run.frames = kFrames;
     run.before = [](SvSceneManager& manager) {
         SvSceneManager::Param* p = manager.GetParams();
         p[0] = SCENE_SSCSCRIPTER;
@@ -51,7 +65,8 @@
     // The message box of text lines and the scripter itself.
     RegisterComponentScenes();
     RegisterScriptScenes();
-    CScene_SSCScripter::SetDepthLimit(64);
+    // The program's own cap lies far beyond the frames of a run.
+    CScene_SSCScripter::SetDepthLimit(kDepthLimit);
     // The font library keeps a little memory of its own from the first
     // faces it matches (the text's face and the fallback face of Japanese
     // characters): that happens here, not inside a fuzzed run. The text
